The tests for the commodity detail page and the order query press the copy buttons for an order number and a card secret, but check only the toast afterwards. A button that copied the wrong text, or nothing, would still pass while telling the buyer that the copy worked. The order query's row action for copying an order number should be covered too. I want these tests to show that the clipboard really holds the exact order number or card secret, and that a secret copied on the query page survives closing its dialog.

The two pages hand a buyer two things worth keeping: the order number and the card secret. The present checks call `page.copyTradeNo()`, `page.copySecret()` and `query.copySecret()`, and each call is followed by a comparison of the last toast with "订单号已复制" or "已复制". The toast is only a message about the copy. Nothing beside those calls looks at the clipboard, so the tests confirm the claim and not the fact.

The free order shows the gap with real values. Its secret begins with "体验账号（免费）-" and goes on with a serial. Suppose `copySecret()` put only "体验账号（免费）" on the clipboard and then showed its toast. The present lines see "已复制" and an open dialog, and they pass. With the new comparison the clipboard text is "体验账号（免费）" while `page.secret()` has the dash and the serial as well, so the check fails. With the correct behaviour both sides are the full secret and the check passes.

Reading the clipboard straight after each call is not quite enough, because the clipboard is shared by the whole process and keeps its text between calls. On the query page the copies come one after another, so a button that does nothing could be judged by what an earlier one left behind. I therefore want a small fixture helper, `copiedBy`, which clears the clipboard, runs the copy and returns the resulting text. A copy that writes nothing then gives an empty string. Repeating the clear and the read in each test would also work, but a forgotten clear would weaken a check without any visible sign.

An empty string brings its own trap: if the expected order number were empty, a button that does nothing would match it. For that reason I assert that the number is not empty before I compare, both on the detail page and for the rows of the query. The secrets do not need this, because the checks just before them already require a non-empty beginning. I also read the expected value from the page before pressing the button, so the comparison does not depend on whether copying changes the state of the dialog.

The order query has one more copy action, `copyTradeNo`, which takes the order number as its argument. The place for it is after the two rows have been checked, while the list is still filled. I go through both rows and pass each row's own `tradeNo`, so a page that ignored its argument and always copied the same order would fail on one of them, given that the two orders have different numbers. I do not pin the toast of this action, because the checks around it give no text for it and I would only be guessing.

For the secret on the query page I add the step that a buyer takes next: closing the dialog. After `closeSecret()` the dialog must be gone and the clipboard must still hold the secret. A copy that vanished with the dialog would be useless, since the buyer pastes it somewhere else afterwards. Here I read the clipboard directly and not through `copiedBy`, because the helper would clear the very text that has to survive.

The helper is a template over the callable, so a lambda can be passed without a further header. It is static because it needs nothing from the fixture's members. The clipboard access goes through `QGuiApplication::clipboard()`, which reads and writes in the same process, so I expect no waiting to be needed after a copy. The pages themselves need no change, because these checks describe what the copy functions promise by their names and toasts.

The existing toast comparisons stay where they are, directly after the copies they belong to, and so does the check that the detail page's secret dialog remains open after copying. Message and content are then pinned together at those three calls. If one of the new comparisons fails, its output shows the expected text beside the clipboard text, and for the query rows it also gives the row index.

@@ -75,6 +75,16 @@
         for (const ToastService::Record& record : ToastService::instance().history())
             texts << record.text;
         return texts;
+    }
+
+    // What a copy button puts on the clipboard. The clipboard is emptied first, so a button that
+    // copies nothing gives an empty text here and not what an earlier one left behind.
+    template <typename Copy>
+    static QString copiedBy(Copy copy)
+    {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text();
     }
 
     // The detail page after its first frame, loaded, with a captcha.
@@ -372,7 +382,11 @@
     EXPECT_EQ(page.orderAmountText(), QStringLiteral("金额: ¥19.80"));
     EXPECT_EQ(opened, QStringList{shop.baseUrl() + QStringLiteral("/user/pay/") + page.orderTradeNo()});
     EXPECT_FALSE(page.submitting());
-    page.copyTradeNo();
+    // The toast alone would also show for a wrong copy. An empty number would match a button that
+    // copies nothing, so it is ruled out first.
+    const QString tradeNo = page.orderTradeNo();
+    ASSERT_FALSE(tradeNo.isEmpty());
+    EXPECT_EQ(copiedBy([&] { page.copyTradeNo(); }), tradeNo);
     EXPECT_EQ(toasts().last(), QStringLiteral("订单号已复制"));
     // Neither the order password nor the contact address may get into the log, although both were
     // just sent.
@@ -484,7 +498,9 @@
     // empty.
     EXPECT_FALSE(shop.requestsTo(kTrade).last().form().hasQueryItem("password"));
     EXPECT_FALSE(log.joined().contains(page.secret()));
-    page.copySecret();
+    // The whole secret is copied, with the serial that follows the commodity's name.
+    const QString freeSecret = page.secret();
+    EXPECT_EQ(copiedBy([&] { page.copySecret(); }), freeSecret);
     EXPECT_EQ(toasts().last(), QStringLiteral("已复制"));
     EXPECT_TRUE(page.secretDialogOpen());
 
@@ -564,6 +580,13 @@
     EXPECT_EQ(query.orders()->value(paidRow, "statusText").toString(), QStringLiteral("已支付"));
     EXPECT_EQ(query.orders()->value(paidRow, "commodityName").toString(), QStringLiteral("月卡激活码"));
     EXPECT_EQ(query.captcha(), FakeCardShop::captchaText());  // kept after a success
+
+    // Each row copies its own order number, not that of the other row.
+    for (int row = 0; row < 2; ++row) {
+        const QString number = query.orders()->value(row, "tradeNo").toString();
+        ASSERT_FALSE(number.isEmpty()) << row;
+        EXPECT_EQ(copiedBy([&] { query.copyTradeNo(number); }), number) << row;
+    }
 
     // Cancel fetches nothing; a wrong password shows the shop's text; the right one the secret.
     const QString secretPath = QStringLiteral("/user/api/index/secret");
@@ -585,8 +608,14 @@
     query.confirmPassword();
     ASSERT_TRUE(waitUntil([&] { return query.secretDialogOpen(); }));
     EXPECT_TRUE(query.secret().startsWith(QStringLiteral("月卡激活码-")));
-    query.copySecret();
+    const QString secret = query.secret();
+    EXPECT_EQ(copiedBy([&] { query.copySecret(); }), secret);
     EXPECT_EQ(toasts().last(), QStringLiteral("已复制"));
+    // The buyer closes the dialog before pasting the secret elsewhere, so the copy has to outlive
+    // it. The clipboard is read directly here, since copiedBy would empty it.
+    query.closeSecret();
+    EXPECT_FALSE(query.secretDialogOpen());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), secret);
 
     // A failed query shows the shop's text and fetches a new captcha with the field emptied.
     const int captchas = shop.countTo(QStringLiteral("/user/captcha/image"));
